The text tests check the distance from one character to the next only once: from the H to the e of one Helvetica line at 12 points. A wrong width for any other letter, another standard font or size, or turned text whose second character lands in the wrong place would pass unnoticed.

Please check where the characters of a show start, for several standard fonts and sizes, with and without widths written in the font dictionary, and for each text matrix in the direction test. Also cover a character whose ToUnicode text is a surrogate pair. Existing checks must stay as strict.

The position of a run is what everything after the walk builds on, because gaps, words and lines all come from the distance between one character and the next. In the chained-show test that distance is pinned once: `runs[1]->x - h.x` has to be near 8.664, which is the 722 units of Helvetica's H at 12 points. The other five steps of "Helloab" are not compared with anything, so a wrong width for the l, or a second show that starts in the wrong place, goes through.

The direction test has a similar gap. Each of its seven matrices is walked with a single `(A)`, and the checks read direction, rotation, sizes and the italic flag of that one run. With one character there is no second position to look at, so nothing says that text reading upwards really continues upwards. The rotation could be right while the next character is placed to the right of the first.

The cause of the narrow coverage is partly the helper. `WalkText` always registers `/F1` as plain Helvetica, so a test that wants another face has to build its own file, as the unmapped-codes test does. I give `WalkText` two optional parameters, the base font and the `FontOptions`, which default to `"Helvetica"` and an empty set of options. `addStandardFont` already takes exactly these, so calls that pass only the text object build the same file as today.

The second piece is a free function, `ExpectAdvances`. It takes the runs, the widths of the characters before each step in thousandths of an em, and the vector that one em of text covers on the page in points. It compares both x and y, so a step along the wrong axis fails as well as a step of the wrong length. It first asserts that there is one more run than there are widths, which keeps the indexing safe and catches a missing run.

I considered reading the expected widths from the run's font instead of writing them in the test. That would compare the program with itself: a wrong width would appear on both sides and the check would pass. The standard fonts have published, fixed metrics, so literal numbers are the better oracle. I also considered computing the em vector by parsing the matrix string, but explicit columns in the case table can be read beside the matrix and need no parsing code.

For "Helloab" the widths before each step are 722, 556, 222, 222, 556 and 556. At 12 points they give steps of 8.664, 6.672, 2.664, 2.664, 6.672 and 6.672. The present lines compare only the first of these. With the new call, an e measured as 500 units would give 6.0 instead of 6.672 and fail, while today the test still passes. The fifth step goes from the o to the a of the second show, so it also pins that a show without a new position starts where the previous one ended.

The first step keeps its old strength: 722 times 12 divided by 1000 is 8.664, and the tolerance is still 0.01. The separate comparison can therefore give way to the call without loosening anything. The check of the H's quad just above it stays as it is.

For the turned text I show `(AA)` and expect two runs. Helvetica's A is 667 units wide, so an em of 12 points gives a step of 8.004. For `0 1 -1 0` the em vector is (0, 12), and the second A must lie 8.004 higher with the same x. Under the present lines that second position does not exist. Upwards is positive here because the chained test expects a baseline at 700 points to be `F(700 - 792)`, which is a shift of the origin and not a flip of the axis.

The other rows follow from the first two numbers of each matrix. The diagonal has 0.7071 times 12, or 8.4852, on both axes. The half turn has -12 on x, and the row squeezed to half width has 6. The skewed row keeps (12, 0), because the skew tilts the glyphs and not the baseline. That last row is useful, since mixing the skew into the advance is an easy mistake to make.

Once two runs exist, I check direction, rotation, sizes, scale and the flags on both of them rather than on the first only. The characters of one show share one matrix, so the expected values are the same. I use the same letter twice so that the only difference between the two runs is their position. The longer sequence of matrices further down keeps its single `(A)` per matrix, because its purpose is that values are not carried over from one matrix to the next.

A new test covers the choice of font and size. It walks "Hello" in Helvetica at 24 points, Helvetica-Bold and Times-Roman at 12, and Courier at 10. Each face has a different pattern: the o is 611 units in Helvetica-Bold and 500 in Times-Roman, while every Courier character is 600 and must step by exactly 6 points. The test also compares the width of each quad, which covers the last character, since no further run follows it.

Every case there runs twice, with and without `withWidths`. `Font::widths` takes the standard metrics when a standard font has no `/Widths` and the dictionary's array otherwise, and the fixture writes that array from metric-compatible faces. The numbers must therefore agree. This does not prove which source was used, but it does catch an array read with the wrong first code, because the letters would then get their neighbours' widths.

In the unmapped-codes test, the first code stands for a character beyond U+FFFF and its run holds two UTF-16 units. The advance must still be that of the one code shown, 667 units or 8.004 points, and not something derived from the length of the text. One call on the first two runs pins this. I leave the two-byte font out of it, because its widths come from an embedded file and would need their own expected numbers.

The tolerance is 0.01 point throughout, as in the neighbouring checks. A width rounded into 16.16 and multiplied by a size of at most 24 is off by far less than that, while one unit of width at 24 points is 0.024 and is still noticed at that size. At 12 points one unit is 0.012, which is also just above the tolerance. At 10 points, a single unit would only reach the limit, and that is acceptable for Courier, where a wrong width would probably come from another glyph or another font altogether.

@@ -1,5 +1,7 @@
 // Text runs: one run per character code, chained per show operation, with Unicode
-// text, colours and render flags, size, scale, rotation and direction.
+// text, colours and render flags, size, scale, rotation and direction, and the advance
+// from one character to the next.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,29 @@
 
 using model::PDFTextRun;
 
+// Checks where every run after the first starts. `widths` are the widths of the characters
+// before them, in thousandths of an em; (em_x, em_y) is where one em of text leads on the
+// page, in points with y up.
+void ExpectAdvances(const std::vector<PDFTextRun*>& runs, const std::vector<int>& widths,
+                    double em_x, double em_y) {
+    ASSERT_EQ(runs.size(), widths.size() + 1);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE("advance of character " + std::to_string(i));
+        EXPECT_NEAR(pdf::FixedToDouble(runs[i + 1]->x - runs[i]->x), em_x * widths[i] / 1000,
+                    0.01);
+        EXPECT_NEAR(pdf::FixedToDouble(runs[i + 1]->y - runs[i]->y), em_y * widths[i] / 1000,
+                    0.01);
+    }
+}
+
 class TextTest : public EngineTest {
 protected:
-    std::vector<PDFTextRun*> WalkText(const std::string& text_object) {
+    // The runs of a page with one text object, whose /F1 is the standard font `base_font`.
+    std::vector<PDFTextRun*> WalkText(const std::string& text_object,
+                                      const std::string& base_font = "Helvetica",
+                                      const test::FontOptions& options = {}) {
         test::PdfBuilder pdf;
-        pdf.addStandardFont("F1", "Helvetica");
+        pdf.addStandardFont("F1", base_font, options);
         if (!WalkContent(text_object, &pdf))
             return {};
         return Runs(Page());
@@ -60,8 +80,8 @@
     EXPECT_NEAR(pdf::FixedToDouble(h.SourceCorners()[1].h - h.SourceCorners()[0].h), 8.664, 0.01);
     EXPECT_GT(h.SourceCorners()[0].v, h.y);
     EXPECT_LT(h.SourceCorners()[3].v, h.y);
-    // The next character starts where this one ends.
-    EXPECT_NEAR(pdf::FixedToDouble(runs[1]->x - h.x), 8.664, 0.01);
+    // Each character starts where the one before it ends, and so does the second show.
+    ExpectAdvances(runs, {722, 556, 222, 222, 556, 556}, 12, 0);
 }
 
 TEST_F(TextTest, RenderModesAndColours) {
@@ -113,27 +133,32 @@
         double size;
         double horizontal;
         bool italic;
+        double em_x;  // where one em of text leads on the page, in points
+        double em_y;
     } cases[] = {
-        {"1 0 0 1 100 100", 0, 0, 12, 12, false},
-        {"0 1 -1 0 100 100", 2, 270, 12, 12, false},  // reads upwards
-        {"0 -1 1 0 100 100", 1, 90, 12, 12, false},   // reads downwards
-        {"0.7071 0.7071 -0.7071 0.7071 100 100", 3, 315, 12, 12, false},
-        {"-1 0 0 -1 100 100", 3, 180, 12, 12, false},
-        {"0.5 0 0 1 100 100", 0, 0, 12, 6, false},
-        {"1 0 0.3 1 100 100", 0, 0, 12, 12, true},  // skewed: italic
+        {"1 0 0 1 100 100", 0, 0, 12, 12, false, 12, 0},
+        {"0 1 -1 0 100 100", 2, 270, 12, 12, false, 0, 12},  // reads upwards
+        {"0 -1 1 0 100 100", 1, 90, 12, 12, false, 0, -12},  // reads downwards
+        {"0.7071 0.7071 -0.7071 0.7071 100 100", 3, 315, 12, 12, false, 8.4852, 8.4852},
+        {"-1 0 0 -1 100 100", 3, 180, 12, 12, false, -12, 0},
+        {"0.5 0 0 1 100 100", 0, 0, 12, 6, false, 6, 0},
+        {"1 0 0.3 1 100 100", 0, 0, 12, 12, true, 12, 0},  // skewed: italic
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.matrix);
-        auto runs = WalkText(std::string("BT /F1 12 Tf ") + c.matrix + " Tm (A) Tj ET");
-        ASSERT_EQ(runs.size(), 1u);
-        const PDFTextRun& r = *runs[0];
-        EXPECT_EQ(r.direction, c.direction);
-        EXPECT_NEAR(pdf::FixedToDouble(r.rotation), c.rotation, 0.01);
-        EXPECT_NEAR(pdf::FixedToDouble(r.font_size), c.size, 0.01);
-        EXPECT_NEAR(pdf::FixedToDouble(r.horizontal_size), c.horizontal, 0.01);
-        EXPECT_NEAR(pdf::FixedToDouble(r.horizontal_scale), c.horizontal / c.size * 100, 0.01);
-        EXPECT_EQ(r.style.italic, c.italic ? 1 : 0);
-        EXPECT_EQ(r.IsPositionedAsGraphic(), c.direction != 0);
+        auto runs = WalkText(std::string("BT /F1 12 Tf ") + c.matrix + " Tm (AA) Tj ET");
+        ASSERT_EQ(runs.size(), 2u);
+        // The second character follows along the turned baseline, turned like the first.
+        ExpectAdvances(runs, {667}, c.em_x, c.em_y);
+        for (const PDFTextRun* r : runs) {
+            EXPECT_EQ(r->direction, c.direction);
+            EXPECT_NEAR(pdf::FixedToDouble(r->rotation), c.rotation, 0.01);
+            EXPECT_NEAR(pdf::FixedToDouble(r->font_size), c.size, 0.01);
+            EXPECT_NEAR(pdf::FixedToDouble(r->horizontal_size), c.horizontal, 0.01);
+            EXPECT_NEAR(pdf::FixedToDouble(r->horizontal_scale), c.horizontal / c.size * 100, 0.01);
+            EXPECT_EQ(r->style.italic, c.italic ? 1 : 0);
+            EXPECT_EQ(r->IsPositionedAsGraphic(), c.direction != 0);
+        }
     }
     // Skewed text whose quad is not horizontal is dropped.
     EXPECT_TRUE(WalkText("BT /F1 12 Tf 1 0.2 0.5 1 100 100 Tm (A) Tj ET").empty());
@@ -154,6 +179,45 @@
         EXPECT_NEAR(pdf::FixedToDouble(runs[i]->rotation), c.rotation, 0.01);
         EXPECT_NEAR(pdf::FixedToDouble(runs[i]->horizontal_size), c.horizontal, 0.01);
         EXPECT_EQ(runs[i]->style.italic, c.italic ? 1 : 0);
+    }
+}
+
+TEST_F(TextTest, AdvancesFollowFontAndSize) {
+    struct Case {
+        const char* base_font;
+        int size;
+        std::vector<int> widths;  // of the characters of "Hello", in thousandths of an em
+    } cases[] = {
+        {"Helvetica", 24, {722, 556, 222, 222, 556}},
+        {"Helvetica-Bold", 12, {722, 556, 278, 278, 611}},
+        {"Times-Roman", 12, {722, 444, 278, 278, 500}},
+        {"Courier", 10, {600, 600, 600, 600, 600}},
+    };
+    for (const auto& c : cases) {
+        // With the font's standard metrics, and with the same widths in its dictionary.
+        for (bool with_widths : {false, true}) {
+            SCOPED_TRACE(std::string(c.base_font) + (with_widths ? " with /Widths" : ""));
+            test::FontOptions options;
+            options.withWidths = with_widths;
+            const std::string font_size = std::to_string(c.size);
+            auto runs = WalkText("BT /F1 " + font_size + " Tf 72 700 Td (Hello) Tj ET",
+                                 c.base_font, options);
+            ASSERT_EQ(runs.size(), c.widths.size());
+            EXPECT_EQ(RunText(runs), "Hello");
+            EXPECT_EQ(runs[0]->x, F(72));
+            EXPECT_EQ(runs[0]->y, F(700 - 792));
+            ExpectAdvances(runs, std::vector<int>(c.widths.begin(), c.widths.end() - 1), c.size,
+                           0);
+            // The quad of each character, the last one too, is as wide as its advance.
+            for (std::size_t i = 0; i < runs.size(); ++i) {
+                SCOPED_TRACE("character " + std::to_string(i));
+                const auto corners = runs[i]->SourceCorners();
+                EXPECT_NEAR(pdf::FixedToDouble(corners[1].h - corners[0].h),
+                            c.size * c.widths[i] / 1000.0, 0.01);
+                EXPECT_NEAR(pdf::FixedToDouble(runs[i]->font_size), c.size, 0.01);
+                EXPECT_NEAR(pdf::FixedToDouble(runs[i]->horizontal_size), c.size, 0.01);
+            }
+        }
     }
 }
 
@@ -174,6 +238,8 @@
     EXPECT_FALSE(runs[0]->unmapped);
     EXPECT_EQ(runs[1]->text, u"B");
     EXPECT_FALSE(runs[1]->unmapped);
+    // The advance is that of the code shown, however long its text is.
+    ExpectAdvances({runs[0], runs[1]}, {667}, 12, 0);
     EXPECT_EQ(runs[2]->text, u"A");
     EXPECT_EQ(runs[2]->source_text_ref, 0x24);
     // A two-byte code nothing maps.
